Handing out surround slots does redundant work and is harder to follow than it should be. When no early place is usable, a ring slot request tests some places a second time, although nothing has changed since the first test. When the shared pool has no slot to give, the request still casts its rays before it answers SLOT_None. Moving a slot between the pool, the waiting list and the rings is also spelled out differently in each operation. Please rework this. The places given, their order of preference, the answers and the order of the lists must stay the same.

RequestSlot does two jobs in one stretch of code: it looks for a usable place round the target, and it takes a slot out of the pool to mark that place. The first job is wasteful, and the second repeats bookkeeping that AddSurrounder, ReturnToWaiting, FreeSlot and CreateSlotPool each write in their own way. I want to rework both together, because the search ends in exactly such a move.

The search tries the optimal index first. Then it loops on k while k is below half the ring size plus 0.5, and each pass tries one index on either side. For a ring of 6 the limit is 3.5, so k runs from 0 to 3 and the loop makes eight tries on top of the first. That is nine calls to TrySlot for six places. The present comment admits it: with index 1 as the optimum the loop tries 2, 0, 3, 5, 4, 4, 5, 3.

The second visits cannot succeed. TrySlot claims nothing, and no slot or entity moves between two tries of one request, so an index that was refused once is refused again for the same reason. The cost is not just a list walk. An unoccupied index goes through a ground ray and, if the ground is standable, usually a second ray towards the target. The repeats therefore fall on the worst case, where the whole ring is unusable.

The pool check is in the wrong place as well. TrySlot looks at sm_SlotPool.IsEmpty() only after both rays have passed, and returns TFALSE if the pool is empty. RequestSlot cannot tell that refusal from a blocked place, so it moves on to the next index. With an empty pool and six open places in a ring of 6, it makes nine tries with two rays each. That is 18 rays for an answer of SLOT_None that was certain before the first one.

The pool question belongs in RequestSlot, right after the slot the enemy already holds has been freed. The position matters: if the enemy holds the last slot outside the pool, freeing it first leaves one to give, and the request must still be able to succeed. Checking before FreeSlot would refuse an enemy that gets a place today. After that point nothing in the search touches the pool, so one check covers every try, and TrySlot becomes purely a test of the index and the place.

For the order I prefer a small function from step number to index over a record of what has been tried. SearchIndex takes the optimum, a step and the ring size: step 0 is the optimum, odd steps go up and even steps go down, each pair one further away. The offsets for six steps are 0, 1, -1, 2, -2 and 3, which are all different modulo 6. In general the first n steps give n different indices for a ring of n, odd or even, so the loop simply runs over the number of slots. A mask of tried indices would also work, but it would keep the odd loop bound and add state to explain.

With 6 slots and index 1 as the optimum, the new order is 1, 2, 0, 3, 5, 4. The present code tries 1, 2, 0, 3, 5, 4 and then 4, 5, 3 again, so the first visits agree exactly and the same place wins in every case. With 4 slots and the same optimum the present code makes seven tries: 1, 2, 0, 3, 3, 0, 2. The new loop makes four: 1, 2, 0, 3. When the optimum is usable, both stop after one try.

The downward side needs care, because the remainder of a negative number is negative in C++. SearchIndex takes the remainder, adds the ring size and takes it again, as the present code does for its downward index. Doing this for both directions costs nothing, and it also covers step 0, where the present code reduces the optimum by the ring size separately.

I also want TrySlot to read as the three questions it asks: is the index free, is there ground, is the way free. The ground ray and the path ray become the local functions FindSlotGround and IsWayFree. Both use the same start points, lengths, layers and ignored object as now. The path test keeps its condition that the distance must be greater than 0 before a ray is cast; equal points count as a free way. TrySlot keeps its signature, because it is a declared member and the header does not change.

The bookkeeping has a similar problem of scattered steps. ClearSlot resets the fields but warns that the links are the caller's business. FreeSlot then tests the link and pushes, AddSurrounder pops, clears, sets the holder and pushes, and ReturnToWaiting writes three fields, removes and pushes. RequestSlot pops, asserts that the slot is unlinked, writes four fields and pushes. Each version is correct, but a slot that is linked in one list while its m_iRing names another is one forgotten line away, and TrySlot relies on m_iRing and m_iIndex when it decides whether an index is taken.

MoveSlot replaces all of these. It takes the slot, the destination list, the holder, the ring, the index and the lease; it unlinks the slot if it is linked, writes the four fields and pushes it to the front. Since every argument must be given, no caller can leave an old lease or holder behind. It is a local function that receives the list as a parameter, because sm_SlotPool and m_aLists are private and only the members may pass them in. Taking a slot from the pool is then just a move of sm_SlotPool.Front(), and the popped state that the assertion in RequestSlot guards no longer arises there.

One detail would be easy to get wrong: CreateSlotPool fills the pool with PushBack, while a free slot goes to the front everywhere else. If I simply called FreeSlot in the same counting order, a pool of 3 would start as 2, 1, 0 instead of 0, 1, 2. Counting down from the last slot keeps slot 0 first. The fresh slots are in no list, and a node in no list links to itself, so the link test in MoveSlot handles them in the same way as a slot the destructor has popped.

Callers should see no difference except fewer rays. The behaviour code joins, leaves and returns to waiting through AddSurrounder, RemoveSurrounder and ReturnToWaiting, and the enemy manager makes and destroys the pool; all those signatures stay. A request that fails still leaves the enemy without a slot in the record, because the held slot is freed before the search as today, and it still does not write to a_pOut. A request that succeeds writes the same position and returns SLOT_Given.

The tests should pin the order and the accounting. Six enemies that share optimum 1 in a ring of 6 on open ground should get 1, 2, 0, 3, 5 and 4 in turn, and a seventh should get SLOT_None. With an empty pool, an enemy without a slot should get SLOT_None and an untouched output position, while an enemy that holds a slot should still be given a place. A further check can confirm that a new pool starts with its slots in ascending order. Counting rays directly is probably awkward, since RayTest is a static function, so I would not make the tests depend on it.

@@ -5,6 +5,9 @@
  * ReturnToWaiting, RemoveSurrounder or the destructor take it back. The pool must be made before
  * the first enemy joins and outlive every record. The token is separate from the slots, so an
  * enemy can hold it without having a place.
+ *
+ * Every change of list goes through MoveSlot, so a slot's fields always agree with the list it is
+ * in. A request tests each place of its ring at most once, from the optimal index outwards.
  */
 #include "game/Entities/Enemies/AEnemyTarget.h"
 
@@ -30,14 +33,17 @@
 
 namespace {
 
-// Resets the data only. The list links are left as they are, so the caller still has to unlink or
-// push the slot.
-void ClearSlot(AEnemyTarget::Slot* a_pSlot, TINT a_iRing)
-{
-	a_pSlot->m_pHolder = TNULL;
-	a_pSlot->m_fLease = 0.0f;
+// Takes the slot out of the list it is in, gives it its whole new state and puts it at the front of
+// a_rList. A slot in no list (a new or a popped one) is only linked, hence the test before Remove.
+void MoveSlot(AEnemyTarget::Slot* a_pSlot, AEnemyTarget::SlotList& a_rList, AEnemy* a_pHolder, TINT a_iRing, TINT a_iIndex,
+              TFLOAT a_fLease)
+{
+	if (a_pSlot->IsLinked()) a_pSlot->Remove();
+	a_pSlot->m_pHolder = a_pHolder;
+	a_pSlot->m_fLease = a_fLease;
 	a_pSlot->m_iRing = a_iRing;
-	a_pSlot->m_iIndex = 0;
+	a_pSlot->m_iIndex = a_iIndex;
+	a_rList.PushFront(a_pSlot);
 }
 
 } // namespace
@@ -49,10 +55,8 @@
 	TASSERT(sm_pSlots == TNULL);
 	if (sm_pSlots != TNULL || a_iCount <= 0) return;
 	sm_pSlots = new Slot[a_iCount];
-	for (TINT i = 0; i < a_iCount; i++) {
-		ClearSlot(&sm_pSlots[i], RING_Pool);
-		sm_SlotPool.PushBack(&sm_pSlots[i]);
-	}
+	// FreeSlot puts each slot at the front, so counting down leaves slot 0 first in the pool.
+	for (TINT i = a_iCount - 1; i >= 0; i--) FreeSlot(&sm_pSlots[i]);
 }
 
 void AEnemyTarget::DestroySlotPool()
@@ -66,11 +70,9 @@
 
 void AEnemyTarget::FreeSlot(Slot* a_pSlot)
 {
-	// Callers may pass a slot that is still in a list (RemoveSurrounder, RequestSlot) or one
-	// already popped (the destructor), hence the link test before Remove.
-	ClearSlot(a_pSlot, RING_Pool);
-	if (a_pSlot->IsLinked()) a_pSlot->Remove();
-	sm_SlotPool.PushFront(a_pSlot);
+	// The slot may still be in a list (RemoveSurrounder, RequestSlot) or in none (CreateSlotPool,
+	// the destructor); MoveSlot takes both.
+	MoveSlot(a_pSlot, sm_SlotPool, TNULL, RING_Pool, 0, 0.0f);
 }
 
 TINT AEnemyTarget::RingOf(TFLOAT a_fDistance)
@@ -125,10 +127,7 @@
 void AEnemyTarget::AddSurrounder(AEnemy* a_pEnemy)
 {
 	if (FindSlot(a_pEnemy) != TNULL || sm_SlotPool.IsEmpty()) return;
-	Slot* pSlot = sm_SlotPool.PopFront();
-	ClearSlot(pSlot, RING_Waiting);
-	pSlot->m_pHolder = a_pEnemy;
-	m_aLists[RING_Waiting].PushFront(pSlot);
+	MoveSlot(sm_SlotPool.Front(), m_aLists[RING_Waiting], a_pEnemy, RING_Waiting, 0, 0.0f);
 }
 
 void AEnemyTarget::RemoveSurrounder(AEnemy* a_pEnemy)
@@ -148,11 +147,7 @@
 	Slot* pSlot = FindSlot(a_pEnemy);
 	if (pSlot == TNULL) return;
 	// The slot object is kept and only relinked, so this works even when the pool is empty.
-	pSlot->m_iRing = RING_Waiting;
-	pSlot->m_iIndex = 0;
-	pSlot->m_fLease = 0.0f;
-	pSlot->Remove();
-	m_aLists[RING_Waiting].PushFront(pSlot);
+	MoveSlot(pSlot, m_aLists[RING_Waiting], a_pEnemy, RING_Waiting, 0, 0.0f);
 }
 
 TBOOL AEnemyTarget::TryTakeAttackToken(AEnemy* a_pEnemy, TFLOAT a_fSeconds)
@@ -182,6 +177,57 @@
 
 // ---- Ring slots ------------------------------------------------------------------------------------
 
+namespace {
+
+// The index to try at a_iStep of a search that goes outwards from the optimum on both sides in
+// turn. Steps 0 to a_iSlots - 1 give each index exactly once: with 6 slots and index 1 as the
+// optimum they are 1, 2, 0, 3, 5, 4.
+TINT SearchIndex(TINT a_iOptimal, TINT a_iStep, TINT a_iSlots)
+{
+	const TINT iAway = (a_iStep + 1) / 2;
+	const TINT iIndex = (a_iStep % 2 != 0) ? a_iOptimal + iAway : a_iOptimal - iAway;
+	// The remainder of a negative number is negative in C++, so the ring size is added and the
+	// remainder taken again: -1 becomes 5 in a ring of 6.
+	return (iIndex % a_iSlots + a_iSlots) % a_iSlots;
+}
+
+// The standable ground a_fDistance from the target in a_rvDirection. False, with a_pGround left
+// alone, when there is none near the target's height.
+TBOOL FindSlotGround(const TVector4& a_rvTarget, const TVector4& a_rvDirection, TFLOAT a_fDistance, ACollisionObject* a_pIgnore,
+                     TVector4* a_pGround)
+{
+	// The ray starts 0.5 above the target's height and is 1 long, so ground up to 0.5 higher or
+	// lower counts. With the target at y = 10 it runs from 9.5 to 10.5, and a hit after 0.5 puts
+	// the slot at y = 10.
+	TVector4 vPosition(a_rvTarget.x + a_rvDirection.x * a_fDistance, a_rvTarget.y - AEnemyTarget::GROUND_RAISE,
+	                   a_rvTarget.z + a_rvDirection.z * a_fDistance, 1.0f);
+	// The world is y-down: the ground ray looks along +y.
+	TFLOAT fGround = AEnemyTarget::GROUND_RAY_LENGTH;
+	TVector4 vNormal;
+	ACollisionObject* pGround = ACollisionManager2::RayTest(vPosition, TVector4(0.0f, 1.0f, 0.0f, 0.0f), fGround, vNormal,
+	                                                        a_pIgnore, TNULL, AEnemyTarget::LAYER_SlotGround, TNULL);
+	if (!AGndMotorComponent::IsStandable(pGround, TVector4(0.0f, 0.0f, 0.0f, 1.0f))) return TFALSE;
+	vPosition.y += fGround;
+	*a_pGround = vPosition;
+	return TTRUE;
+}
+
+// Whether a ray between the two points hits nothing on the path layer.
+TBOOL IsWayFree(const TVector4& a_rvFrom, const TVector4& a_rvTo, ACollisionObject* a_pIgnore)
+{
+	TVector4 vWay = a_rvTo - a_rvFrom;
+	vWay.w = 0.0f;
+	TFLOAT fWay = vWay.Magnitude();
+	// Equal points have nothing between them and give no direction to cast along.
+	if (!(fWay > 0.0f)) return TTRUE;
+	vWay.Normalise();
+	TVector4 vNormal;
+	return ACollisionManager2::RayTest(a_rvFrom, vWay, fWay, vNormal, a_pIgnore, TNULL, AEnemyTarget::LAYER_SlotPath, TNULL) ==
+	       TNULL;
+}
+
+} // namespace
+
 TBOOL AEnemyTarget::TrySlot(AEnemy* a_pSurrounder, TINT a_iRing, TINT a_iIndex, TFLOAT a_fDistance, TVector4* a_pPosition) const
 {
 	// Only this record's slots are compared; places round another target may overlap. Nothing is
@@ -191,19 +237,8 @@
 
 	ACollisionObject* pOwnObject = a_pSurrounder->GetCollisionObject();
 	const TVector4& rvTarget = m_pTarget->GetPosition();
-	TVector4 vDirection = SlotDirection(a_iRing, a_iIndex);
-	// The ray starts 0.5 above the target's height and is 1 long, so ground up to 0.5 higher or
-	// lower counts. With the target at y = 10 it runs from 9.5 to 10.5, and a hit after 0.5 puts
-	// the slot at y = 10.
-	TVector4 vPosition(rvTarget.x + vDirection.x * a_fDistance, rvTarget.y - GROUND_RAISE, rvTarget.z + vDirection.z * a_fDistance,
-	                   1.0f);
-	// The world is y-down: the ground ray looks along +y.
-	TFLOAT fGround = GROUND_RAY_LENGTH;
-	TVector4 vNormal;
-	ACollisionObject* pGround = ACollisionManager2::RayTest(vPosition, TVector4(0.0f, 1.0f, 0.0f, 0.0f), fGround, vNormal,
-	                                                        pOwnObject, TNULL, LAYER_SlotGround, TNULL);
-	if (!AGndMotorComponent::IsStandable(pGround, TVector4(0.0f, 0.0f, 0.0f, 1.0f))) return TFALSE;
-	vPosition.y += fGround;
+	TVector4 vPosition;
+	if (!FindSlotGround(rvTarget, SlotDirection(a_iRing, a_iIndex), a_fDistance, pOwnObject, &vPosition)) return TFALSE;
 
 	// The second ray runs from two extents above the slot's ground to one extent above the
 	// target's position; up is minus y. Any hit on the way refuses the slot.
@@ -212,17 +247,7 @@
 	TVector4 vAim = rvTarget;
 	vAim.y -= m_pTarget->GetBoundingExtents().y;
 	vAim.w = 1.0f;
-	TVector4 vWay = vAim - vEye;
-	vWay.w = 0.0f;
-	TFLOAT fWay = vWay.Magnitude();
-	if (fWay > 0.0f) {
-		vWay.Normalise();
-		if (ACollisionManager2::RayTest(vEye, vWay, fWay, vNormal, pOwnObject, TNULL, LAYER_SlotPath, TNULL) != TNULL)
-			return TFALSE;
-	}
-	// RequestSlot pops from the pool right after a success, so an empty pool has to count as a
-	// failure here.
-	if (sm_SlotPool.IsEmpty()) return TFALSE;
+	if (!IsWayFree(vEye, vAim, pOwnObject)) return TFALSE;
 	*a_pPosition = vPosition;
 	return TTRUE;
 }
@@ -248,31 +273,17 @@
 	// record.
 	if (Slot* pHeld = FindSlot(a_pSurrounder)) FreeSlot(pHeld);
 
-	TVector4 vPosition;
-	TINT iFound = -1;
-	if (TrySlot(a_pSurrounder, iRing, iOptimal % iSlots, a_fOptimalDistance, &vPosition)) iFound = iOptimal % iSlots;
-	// Searches outwards on both sides in turn. With 6 slots and index 1 as the optimum it tries 2,
-	// 0, 3, 5, 4, 4, 5, 3: each of the others is reached, some twice.
-	for (TINT k = 0; iFound < 0 && k < TFLOAT(iSlots) * 0.5f + 0.5f; k++) {
-		// The remainder of a negative number is negative in C++, so the ring size is added and the
-		// remainder taken again: -1 becomes 5 in a ring of 6.
-		const TINT aiTry[2] = {(iOptimal + k + 1) % iSlots, ((iOptimal - k - 1) % iSlots + iSlots) % iSlots};
-		for (TINT iIndex : aiTry) {
-			if (TrySlot(a_pSurrounder, iRing, iIndex, a_fOptimalDistance, &vPosition)) {
-				iFound = iIndex;
-				break;
-			}
-		}
+	// Without a slot to give no place can be taken, so the answer is known before any ray is cast.
+	// The search itself leaves the pool alone, so this one check holds for all of its steps.
+	if (sm_SlotPool.IsEmpty()) return SLOT_None;
+
+	for (TINT iStep = 0; iStep < iSlots; iStep++) {
+		const TINT iIndex = SearchIndex(iOptimal, iStep, iSlots);
+		TVector4 vPosition;
+		if (!TrySlot(a_pSurrounder, iRing, iIndex, a_fOptimalDistance, &vPosition)) continue;
+		MoveSlot(sm_SlotPool.Front(), m_aLists[iRing], a_pSurrounder, iRing, iIndex, a_fLeaseTime);
+		*a_pOut = vPosition;
+		return SLOT_Given;
 	}
-	if (iFound < 0) return SLOT_None;
-
-	Slot* pOptimalSlot = sm_SlotPool.PopFront();
-	TASSERT(TFALSE == pOptimalSlot->IsLinked());
-	pOptimalSlot->m_pHolder = a_pSurrounder;
-	pOptimalSlot->m_iRing = iRing;
-	pOptimalSlot->m_iIndex = iFound;
-	pOptimalSlot->m_fLease = a_fLeaseTime;
-	m_aLists[iRing].PushFront(pOptimalSlot);
-	*a_pOut = vPosition;
-	return SLOT_Given;
-}
+	return SLOT_None;
+}
